The dialog editor test should show that closing the main window asks about changed dialogs and not about unchanged ones. Today it does not check directly that "Abbrechen" answers a real question and keeps the change, or that an unchanged form closes silently.

After `mrCancel` is scripted, the test only expects `DialogeditorenSchliessen` to return false and `f->Flaeche` to survive. That is weaker than it looks, because the fake window layer also answers a message box with `mrCancel` when `Meldungsantworten` is empty. The false result alone therefore does not show that the scripted answer was taken. Nothing there says either that the dialog still counts as changed, which is what matters to a user who cancels in order to save. The unchanged case is covered only indirectly: a single `mrNo` is enough for both editors to go, so the other editor cannot have needed an answer.

I want to state both halves of the rule directly. After the cancelled close, `Meldungsantworten` must be empty and `f->DialogVeraendert()` must still be true. A separate case then opens one form through `FormulardialogEditor`, leaves it alone and closes it. I prefer a separate case to more checks in the long test, because there the changed dialog is always open beside the form and its question would blur the count of message boxes.

In the new case I compare `Schicht->Meldungen.size()` before and after the close instead of expecting zero, since start-up or opening may probably record messages of its own. No answer is scripted, so an unwanted question would be answered with `mrCancel`, and the close should then fail as well. The case creates the `Formulare` folder itself, so it does not depend on what start-up leaves in the firm directory.

For the changed dialog, the queue holds one `mrCancel` before the close. The present checks accept a false result whether or not that entry is used, while the new ones require zero entries left and the changed flag still set. For the untouched `Kasse.DLG`, the close must return true, the message count must stay at its earlier value, and `Dialogeditoren()` must be empty once the posted messages are delivered. The "Ja" answer stays out, because it involves saving, which is a subject of its own.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(Fenster->Schliessdienste.DialogeditorenSchliessen);
     EXPECT_FALSE(Fenster->Schliessdienste.DialogeditorenSchliessen());
     EXPECT_NE(f->Flaeche, nullptr);
+    // The scripted answer was taken by a question, and the change is still there.
+    EXPECT_TRUE(Schicht->Meldungsantworten.empty());
+    EXPECT_TRUE(f->DialogVeraendert());
     // "Nein" lets both go.
     Schicht->Meldungsantworten.push_back(mrNo);
     EXPECT_TRUE(Fenster->Schliessdienste.DialogeditorenSchliessen());
@@ -59,5 +62,24 @@
     EXPECT_TRUE(Dialogeditoren().empty());
 }
 
+// A form that was only opened has nothing to save: the close asks nothing.
+TEST_F(DialogeditorImProgramm, UnveraendertesFormularSchliesstOhneFrage) {
+    Starten();
+    fs::create_directories(fs::current_path() / "Formulare");
+    DateiSchreiben(fs::current_path() / "Formulare" / "Kasse.DLG",
+                   "DIALOG;DIALOG;100;100;300;200;Kassenbericht\r\n"
+                   "Tag;DATUM;10;150;90;24;01.01.25;;clDefault;clDefault;;-1;Pflicht;sichtbar;\r\n");
+    Fenster->FormulardialogDatei = "Formulare/Kasse.DLG";
+    Fenster->FormulardialogEditor();
+    ASSERT_EQ(Dialogeditoren().size(), 1u);
+    EXPECT_FALSE(Dialogeditoren()[0]->DialogVeraendert());
+    const std::size_t meldungen = Schicht->Meldungen.size();
+    ASSERT_TRUE(Fenster->Schliessdienste.DialogeditorenSchliessen);
+    EXPECT_TRUE(Fenster->Schliessdienste.DialogeditorenSchliessen());
+    EXPECT_EQ(Schicht->Meldungen.size(), meldungen);
+    Schicht->NachrichtenVerarbeiten();
+    EXPECT_TRUE(Dialogeditoren().empty());
+}
+
 }  // namespace
 }  // namespace km
